The names that the app document lists for the "General" and "Sidebar" categories of the property panel are typed a second time as text, separately from the entries that publish those values. If one copy is renamed or misspelled, the code still compiles and the row silently disappears from the panel. In this source file, each of these 22 names should be spelled as text in one place, shared by publishing and listing, and a mistyped reference to one should fail the build. The published names, their order, the two categories and the order of their entries must stay as they are.

`StaticClassInfo` publishes the app's values under text keys such as "ShortName" and "MaxWidth". `FillPropsInspectors` then types the same keys again, as `QStringLiteral` entries, for the categories "General" and "Sidebar". Nothing ties the two spellings together except a comment, which says that renaming a property in the table means renaming it in the list as well. That comment describes a rule that the compiler could enforce.

The failure is quiet because of how the panel treats its input. `AddInspectorProps` shows the published properties whose names match an entry of the list, and an entry that matches nothing adds nothing. There is no error, no return value and no empty row. Someone who renames a key in the table gets a clean build and a panel with one row fewer, and probably notices only when looking for that row.

Take a concrete case. Suppose "ShortName" becomes "AbbreviatedName" in the `Published::Text<C>` entry. With the present lines, the list for "General" still hands over "ShortName", no published property has that name, and the category shows 15 rows instead of 16. With the new lines, the entry and the list both refer to `AppProp::ShortName`. Changing that constant's text to "AbbreviatedName" changes the published key and the listed key together, and the category keeps its 16 rows.

The second case is a typing error in the list itself. `QStringLiteral("MaxWidht")` is a perfectly good string today, so it compiles and the row for the maximum width is missing. In the new form the same slip is `AppProp::MaxWidht`, which names nothing in that namespace, so the build stops at that line. A slip in letter case alone is harmless at run time today, because names are matched without regard to case, but it also becomes a build error.

So I put the 22 names that the panel lists into one group of character constants at the top of the file, inside an unnamed namespace, and use them on both sides. They are `constexpr char` arrays and not `QString` objects because the `Published` helpers take the name as `const char*`. An array passes straight into `Text`, `Integer`, `Boolean` and `List`, and it needs no initialisation at run time. The `AppName` entry is built by hand as a `TPropertyInfo`, so there I wrap the constant in `QLatin1String`, as those helpers do for their own names.

The constants need a namespace of their own, `AppProp`, because all of them share their names with members of `TAppModule`. Inside a member function, an unqualified `ID` or `Style` would find the member and not the constant. The qualified form always reaches the constant. This includes the declaration of the local variable `AppName`, whose initialiser now mentions `AppProp::AppName`.

The inspector takes a `QStringList`, so the listing side needs a conversion. Wrapping each of the 22 entries in `QLatin1String` would work, but it would bury the names again. A small function, `PropNameList`, takes a braced list of `const char*` and appends each name in the order given. It builds its strings on every call, where `QStringLiteral` uses static data. That costs a handful of short strings each time the panel is filled, which is negligible. The function uses `std::initializer_list`, so I include that header directly.

An obvious alternative is to mark each table entry with its panel category and derive both lists from the table. The `Category` field looks made for this, but the app deliberately leaves it empty: it decides what the general inspector shows on its own, and the app fills its categories by name. Filling that field would change what other code reads from the property descriptions. A parallel marker would avoid that, but the derived lists would come out in table order, with "Language" first and not "ID". The panel sorts the rows alphabetically anyway, yet the order handed to the interface would differ, and I want that call to stay exactly as it is.

Another option is a check at run time that looks up every listed name with `FindProperty` and complains when one is missing. It would report the mistake only once the panel is filled, and the names would still be typed twice. The constants remove the duplication itself. They do not stop someone from deleting a table entry while leaving its name in the list, so a test is the right guard for that case.

I leave `Version`, `LargeName`, `BuildNumber`, `AutoincrementBuild` and the three author values with plain literals in the table. Neither category lists them, so each of those names is typed only once in this code and there is nothing to keep in step. The rule is then easy to state: a name becomes a constant when the panel lists it. The comment on the constants says so, and a value added to a category later follows the same path.

Nothing visible may move. The table keeps its entries in the same order with the same type names, the same `None` category and the same accessors, and the events are still appended after them. "General" still receives 16 names from "ID" to "LanguageName", and "Sidebar" still receives 6 from "SidebarDirection" to "SidebarItems". The `TextDirection` entry merely wraps onto a second line, because the longer reference would make the line too wide.

The comment in `FillPropsInspectors` has to change too, since its instruction to rename in two places is no longer true. It should now say that the names are the shared constants, and it should keep the remark about the values that neither category lists. The constants cover this source file only. `GetEditableProps`, for instance, returns the text "Style,Metatags" from the class declaration, so renaming either of those two still means looking there as well.

For a test, I would pass a recording `IPropsInspector` to `FillPropsInspectors` and compare the two calls with the exact category names and name lists, in order. It should also check that `FindProperty` finds every recorded name on the app, which catches a listed name whose table entry has gone. A check of the names in `OwnProperties()`, starting with "Language", "LanguageName" and "AppName", pins the published side, so a wrong text in a constant cannot pass just because both sides agree on it.

@@ -5,7 +5,38 @@
 
 #include "designtime/controls/controlbase.h"
 
+#include <initializer_list>
+
 namespace Vantaro::Designtime {
+
+namespace {
+
+// The names of the published values that the property panel lists. StaticClassInfo publishes the
+// values under these constants and FillPropsInspectors lists them by the same ones, so this file
+// spells each name once. A value that neither category lists has its name in its table entry.
+namespace AppProp {
+// Category "General"
+constexpr char ID[] = "ID", AppName[] = "AppName", ShortName[] = "ShortName", Description[] = "Description";
+constexpr char Scale[] = "Scale", Theme[] = "Theme", ThemeColor[] = "ThemeColor";
+constexpr char Width[] = "Width", Height[] = "Height", MaxWidth[] = "MaxWidth", MaxHeight[] = "MaxHeight";
+constexpr char Style[] = "Style", Metatags[] = "Metatags";
+constexpr char TextDirection[] = "TextDirection", Language[] = "Language", LanguageName[] = "LanguageName";
+// Category "Sidebar"
+constexpr char SidebarDirection[] = "SidebarDirection", SidebarImageUrl[] = "SidebarImageUrl";
+constexpr char SidebarHeader[] = "SidebarHeader", SidebarHeaderKind[] = "SidebarHeaderKind";
+constexpr char SidebarHeaderAlign[] = "SidebarHeaderAlign", SidebarItems[] = "SidebarItems";
+} // namespace AppProp
+
+// Names as the list the inspector takes, in the order given.
+QStringList PropNameList(std::initializer_list<const char*> Names)
+{
+  QStringList Result;
+  for (const char* Name : Names)
+    Result.append(QLatin1String(Name));
+  return Result;
+}
+
+} // namespace
 
 // The description belongs to the class, not to an instance: the lambda runs on the first call, and
 // later calls return the same object. Values are reached through accessors that take the instance
@@ -21,42 +52,43 @@
   static const TClassInfo Info("TAppModule", nullptr, [&None] {
     // Its accessors call AppName() and SetAppName() instead of being made from a member pointer,
     // so a change made through the property runs whatever the setter does.
-    TPropertyInfo AppName{QStringLiteral("AppName"), QStringLiteral("TStringProperty"), TPropertyKind::Text,
+    TPropertyInfo AppName{QLatin1String(AppProp::AppName), QStringLiteral("TStringProperty"), TPropertyKind::Text,
                           None, {}, {}, {}, {}};
     AppName.Get = [](const TPublishedObject& O) { return QVariant(Published::As<C>(O).AppName()); };
     AppName.Set = [](TPublishedObject& O, const QVariant& V) { Published::As<C>(O).SetAppName(V.toString()); };
     QList<TPropertyInfo> Properties = {
-      Published::Text<C>("Language", "TStringProperty", None, &C::Language),
-      Published::Text<C>("LanguageName", "TStringProperty", None, &C::LanguageName),
+      Published::Text<C>(AppProp::Language, "TStringProperty", None, &C::Language),
+      Published::Text<C>(AppProp::LanguageName, "TStringProperty", None, &C::LanguageName),
       AppName,
       Published::Text<C>("Version", "TStringProperty", None, &C::Version),
       Published::Text<C>("LargeName", "TStringProperty", None, &C::LargeName),
-      Published::Text<C>("ShortName", "TStringProperty", None, &C::ShortName),
-      Published::Text<C>("Description", "TStringProperty", None, &C::Description),
-      Published::List<C, TTextDirectionProperty>("TextDirection", "TTextDirectionProperty", None, &C::TextDirection),
-      Published::Integer<C>("Width", None, &C::Width, &C::SetWidth),
-      Published::Integer<C>("Height", None, &C::Height, &C::SetHeight),
-      Published::Integer<C>("MaxWidth", None, &C::MaxWidth),
-      Published::Integer<C>("MaxHeight", None, &C::MaxHeight),
-      Published::Text<C>("ID", "TStringProperty", None, &C::ID),
-      Published::Boolean<C>("Scale", None, &C::Scale),
-      Published::List<C, TThemeProperty>("Theme", "TThemeProperty", None, &C::Theme),
-      Published::List<C, TThemeColorProperty>("ThemeColor", "TThemeColorProperty", None, &C::ThemeColor),
+      Published::Text<C>(AppProp::ShortName, "TStringProperty", None, &C::ShortName),
+      Published::Text<C>(AppProp::Description, "TStringProperty", None, &C::Description),
+      Published::List<C, TTextDirectionProperty>(AppProp::TextDirection, "TTextDirectionProperty", None,
+                                                 &C::TextDirection),
+      Published::Integer<C>(AppProp::Width, None, &C::Width, &C::SetWidth),
+      Published::Integer<C>(AppProp::Height, None, &C::Height, &C::SetHeight),
+      Published::Integer<C>(AppProp::MaxWidth, None, &C::MaxWidth),
+      Published::Integer<C>(AppProp::MaxHeight, None, &C::MaxHeight),
+      Published::Text<C>(AppProp::ID, "TStringProperty", None, &C::ID),
+      Published::Boolean<C>(AppProp::Scale, None, &C::Scale),
+      Published::List<C, TThemeProperty>(AppProp::Theme, "TThemeProperty", None, &C::Theme),
+      Published::List<C, TThemeColorProperty>(AppProp::ThemeColor, "TThemeColorProperty", None, &C::ThemeColor),
       Published::Integer<C>("BuildNumber", None, &C::BuildNumber),
       Published::Boolean<C>("AutoincrementBuild", None, &C::AutoincrementBuild),
-      Published::Text<C>("Style", "TCssProperty", None, &C::Style),
-      Published::Text<C>("Metatags", "THtmlProperty", None, &C::Metatags),
+      Published::Text<C>(AppProp::Style, "TCssProperty", None, &C::Style),
+      Published::Text<C>(AppProp::Metatags, "THtmlProperty", None, &C::Metatags),
       Published::Text<C>("AuthorUrl", "TStringProperty", None, &C::AuthorUrl),
       Published::Text<C>("AuthorName", "TStringProperty", None, &C::AuthorName),
       Published::Text<C>("AuthorEmail", "TStringProperty", None, &C::AuthorEmail),
-      Published::Text<C>("SidebarHeader", "TStringProperty", None, &C::SidebarHeader),
-      Published::List<C, TSidebarDirectionProperty>("SidebarDirection", "TSidebarDirectionProperty", None,
+      Published::Text<C>(AppProp::SidebarHeader, "TStringProperty", None, &C::SidebarHeader),
+      Published::List<C, TSidebarDirectionProperty>(AppProp::SidebarDirection, "TSidebarDirectionProperty", None,
                                                     &C::SidebarDirection),
-      Published::Text<C>("SidebarImageUrl", "TStringProperty", None, &C::SidebarImageUrl),
-      Published::Text<C>("SidebarItems", "TSidebarItemsProperty", None, &C::SidebarItems),
-      Published::List<C, TBootstrapKindProperty>("SidebarHeaderKind", "TBootstrapKindProperty", None,
+      Published::Text<C>(AppProp::SidebarImageUrl, "TStringProperty", None, &C::SidebarImageUrl),
+      Published::Text<C>(AppProp::SidebarItems, "TSidebarItemsProperty", None, &C::SidebarItems),
+      Published::List<C, TBootstrapKindProperty>(AppProp::SidebarHeaderKind, "TBootstrapKindProperty", None,
                                                  &C::SidebarHeaderKind),
-      Published::List<C, THeaderAlignProperty>("SidebarHeaderAlign", "THeaderAlignProperty", None,
+      Published::List<C, THeaderAlignProperty>(AppProp::SidebarHeaderAlign, "THeaderAlignProperty", None,
                                                &C::SidebarHeaderAlign),
     };
     // Events follow the values, one entry per row of AppEvents(), so an event added to that table
@@ -70,20 +102,19 @@
 
 void TAppModule::FillPropsInspectors(IPropsInspector& Inspector)
 {
-  // The names are the keys published by StaticClassInfo and must match them; renaming a property
-  // there means renaming it here. Version, LargeName, BuildNumber, AutoincrementBuild and the
+  // The names are the constants StaticClassInfo publishes the values under, so a name changed in
+  // AppProp changes in both places. Version, LargeName, BuildNumber, AutoincrementBuild and the
   // author values are published but listed in neither category.
   Inspector.AddInspectorProps(
     QStringLiteral("General"), *this,
-    {QStringLiteral("ID"), QStringLiteral("AppName"), QStringLiteral("ShortName"), QStringLiteral("Description"),
-     QStringLiteral("Scale"), QStringLiteral("Theme"), QStringLiteral("ThemeColor"), QStringLiteral("Width"),
-     QStringLiteral("Height"), QStringLiteral("MaxWidth"), QStringLiteral("MaxHeight"), QStringLiteral("Style"),
-     QStringLiteral("Metatags"), QStringLiteral("TextDirection"), QStringLiteral("Language"),
-     QStringLiteral("LanguageName")});
+    PropNameList({AppProp::ID, AppProp::AppName, AppProp::ShortName, AppProp::Description, AppProp::Scale,
+                  AppProp::Theme, AppProp::ThemeColor, AppProp::Width, AppProp::Height, AppProp::MaxWidth,
+                  AppProp::MaxHeight, AppProp::Style, AppProp::Metatags, AppProp::TextDirection, AppProp::Language,
+                  AppProp::LanguageName}));
   Inspector.AddInspectorProps(QStringLiteral("Sidebar"), *this,
-                              {QStringLiteral("SidebarDirection"), QStringLiteral("SidebarImageUrl"),
-                               QStringLiteral("SidebarHeader"), QStringLiteral("SidebarHeaderKind"),
-                               QStringLiteral("SidebarHeaderAlign"), QStringLiteral("SidebarItems")});
+                              PropNameList({AppProp::SidebarDirection, AppProp::SidebarImageUrl,
+                                            AppProp::SidebarHeader, AppProp::SidebarHeaderKind,
+                                            AppProp::SidebarHeaderAlign, AppProp::SidebarItems}));
 }
 
 // Derives the app's categories from the container controls' list, so a property added to a kept
